The rule about "exit" without "/b" misjudges where a subroutine ends and which labels are called. A return chained after other commands with a single "&", as in `echo Done & exit /b 0`, is not recognised, so a legitimate "exit" further down is reported. `goto :eof_cleanup` is taken for `goto :eof`, and `call :Sub>nul` or `call :Sub,arg` does not count as a call to `:Sub`, so real problems are missed. Please correct these cases, and stop reporting an "exit" behind an unconditional return on the same line. Conditional returns must still leave the subroutine open.

CheckExitWithoutB depends on two pieces of knowledge: which labels "call" reaches, and whether the current line still belongs to such a subroutine. The first is the `called` set and the second is the flag `inSubroutine`. Both are derived from the text of a command with very simple tests, and each test goes wrong on batch code that people really write. The header says that the rules are meant to be precise rather than eager, so a false finding matters here at least as much as a missed one.

The most visible fault is in how a subroutine ends. At depth 0 the present code looks at `commands.front()` and nothing else. If that command is "exit", or "goto" with ":eof", the flag goes to false. A line such as `echo Done & exit /b 0` has "echo" in front, so the flag stays true. Suppose this line ends a called `:Report`, and below it comes a `:main` that nobody calls. That label leaves the state as it is, so a plain `exit` in the main part is reported although it stands in no subroutine.

The second fault is the comparison of `rest.substr(0, 4)` with ":eof". It accepts ":eof" followed by a blank, as the comment intends, but it also accepts any longer label that begins the same way. With `goto :eof_cleanup` the four characters are ":eof", so the flag goes to false, although the script only jumps to one of its own labels and the subroutine is still running. If `:eof_cleanup` follows and contains a plain `exit`, that exit closes the caller's console and gets no finding.

The third fault is in the label names. The call target and the label line are both cut at a blank or a tab only. For `call :Sub>nul` the target has neither, so the set receives "sub>nul", and the later lookup of "sub" from the label line fails. The same happens with `call :Sub,arg`, because a comma separates arguments just as a blank does. In both cases the body of `:Sub` is never examined.

All three faults concern reading a label or a return, so I want one place that knows each. LabelName takes the text after the colon and cuts it at a blank, a tab or one of `:+,;=<>`. The call target, the label line and the "goto" test all go through it, so the names on both sides of the lookup are cut in the same way. With it, both `call :Sub>nul` and `call :Sub,arg` give "Sub", which is stored as "sub", while "eof_cleanup" remains whole and differs from "eof".

For the return itself, the tempting shortcut is to accept one anywhere on the line. That would be wrong: `if errorlevel 1 exit /b 1` contains a return, yet the subroutine continues whenever the condition fails. The common `del x || (echo failed & exit /b 1)` is worse, because its "exit" does follow a plain "&" but sits in a group that runs only after a failure. Ending the subroutine on such lines would hide genuine findings below them.

So I walk the commands from the left and go on only while each one is sure to run. The first command at depth 0 is accepted as it is today. Every later one must be joined to its predecessor by a single "&", which I check in the line itself, going back from `command.start` over blanks and "@". Anything else before it, such as "&&", "||", a pipe or a parenthesis, stops the walk. In the "del" example the walk stops at "echo", whose preceding character is "(", and never gets to "exit".

The walk also stops at "if", "for" and "goto". What follows the first two may depend on the condition or on the loop, and after a "goto" to an ordinary label the rest of the line is not reached. The return test comes before this stop, so `goto :eof` still counts as a return. This is deliberately cautious: where certainty is lost, the flag stays true, which is also what happens now on a line that starts with another command.

With `echo Done & exit /b 0`, "exit" starts at offset 12. Going back over the blank leads to the "&" at offset 10, and the character before that is a blank, so the separator is single. The return is found at position 1 of two commands and `inSubroutine` becomes false, where today it stays true. With `del x && exit /b` the character before the "&" is another "&", so the walk ends without a return and the subroutine goes on, as it does now.

Knowing the position of the return also settles a smaller matter. The reporting loop now examines all the commands, so `exit /b & exit` gives a finding for the second "exit", which can never run. I let the loop stop after the certain return. The return itself is still examined, because a plain `exit` at that point is precisely what the rule is for. When there is no certain return, the position equals the number of commands and the loop covers the whole line.

The depth condition stays: a line inside a block has no certain return, so `commands.size()` stands in for the position there. The signature, the message and the limit of one finding per line do not change either. I rely on `start` being an offset into the same line that the rule receives, which is how BatchCommand documents it. I also assume that a redirection stays in `rest`, which is probably so, since commands are documented as splitting at "&", "|" and block parentheses.

Tests should pin down both directions. A called subroutine ending in `echo Done & exit /b 0`, followed by an uncalled label and a plain `exit`, should give no finding, while the same script with "&&" in place of "&" should give one. The `|| (echo failed & exit /b 1)` form should likewise leave a later plain `exit` reported. Further cases are `goto :eof_cleanup` before a plain `exit`, calls written as `call :Sub>nul` and `call :Sub,arg`, and `exit /b & exit`, which should give nothing.

@@ -71,6 +71,51 @@
     return !IsNeverEmpty(name) && maybeEmpty.contains(AsciiLower(name));
 }
 
+// The label name at the start of `text`, which begins right after the colon: "Sub arg" gives "Sub".
+std::string_view LabelName(std::string_view text) {
+    // Besides blanks, the other separators end a name, and so does a redirection: "call :Sub>nul"
+    // reaches "Sub".
+    static constexpr std::string_view kNameEnds = " \t:+,;=<>";
+    return text.substr(0, text.find_first_of(kNameEnds));
+}
+
+// Whether the command ends the subroutine that runs it: "goto :eof", or "exit" with or without "/b".
+bool IsReturn(const BatchCommand& command) {
+    if (EqualsNoCase(command.word, "exit"))
+        return true;
+    if (!EqualsNoCase(command.word, "goto"))
+        return false;
+    const std::string_view target = TrimBlanks(command.rest);
+    // The whole name counts: ":eof_cleanup" is an ordinary label of the script.
+    return target.starts_with(':') && EqualsNoCase(LabelName(target.substr(1)), "eof");
+}
+
+// Whether the command starting at `start` is joined to the one before it by a single "&", so that
+// it runs whatever the result of that one.
+bool FollowsSingleAmpersand(std::string_view line, std::size_t start) {
+    while (start > 0 && (IsBlank(line[start - 1]) || line[start - 1] == '@'))
+        --start;
+    return start > 0 && line[start - 1] == '&' && (start < 2 || line[start - 2] != '&');
+}
+
+// The index of the return that runs whenever the line does, or commands.size() if there is none.
+std::size_t CertainReturn(std::string_view line, const std::vector<BatchCommand>& commands) {
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const BatchCommand& command = commands[k];
+        // After "&&", "||", a pipe or a parenthesis the rest of the line may be conditional, as in
+        // "del x || (echo failed & exit /b 1)".
+        if (k > 0 && !FollowsSingleAmpersand(line, command.start))
+            break;
+        if (IsReturn(command))
+            return k;
+        // What follows "if" or "for" may not run, and what follows another "goto" is not reached.
+        if (EqualsNoCase(command.word, "if") || EqualsNoCase(command.word, "for") ||
+            EqualsNoCase(command.word, "goto"))
+            break;
+    }
+    return commands.size();
+}
+
 }  // namespace
 
 std::vector<CheckFinding> CheckParentheses(CheckLines lines, const ScriptScan& scan) {
@@ -170,7 +215,7 @@
 }
 
 std::vector<CheckFinding> CheckExitWithoutB(CheckLines lines, const ScriptScan& scan) {
-    // The labels that "call :label" reaches, lower-cased.
+    // The labels that "call :label" reaches, as LabelName cuts them, lower-cased.
     std::unordered_set<std::string> called;
     // Calls are collected in a pass of their own, because a subroutine can stand above or below
     // the line that calls it.
@@ -181,11 +226,7 @@
             const std::string_view target = TrimBlanks(command.rest);
             if (!target.starts_with(':'))
                 continue;
-            const std::size_t end = target.find_first_of(" \t");
-            // `end` counts from the colon, which substr drops, so the length is one less: for
-            // ":Sub arg" it is 4 and the name is the 3 characters "Sub". Without a blank, npos
-            // takes all that is left.
-            called.insert(AsciiLower(target.substr(1, end == std::string_view::npos ? end : end - 1)));
+            called.insert(AsciiLower(LabelName(target.substr(1))));
         }
     }
     std::vector<CheckFinding> findings;
@@ -193,8 +234,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = TrimBlanks(lines[i]);
         if (IsLabelLine(lines[i])) {
-            std::string_view name = text.substr(text.find(':') + 1);
-            name = name.substr(0, name.find_first_of(" \t"));
+            const std::string_view name = LabelName(text.substr(text.find(':') + 1));
             // A label that nobody calls leaves the state as it is, since execution simply falls
             // through it and is still inside the subroutine.
             if (called.contains(AsciiLower(name)))
@@ -205,22 +245,20 @@
             continue;
         const auto lineIndex = static_cast<std::int32_t>(i);
         const std::vector<BatchCommand>& commands = scan.lines[i].commands;
-        for (const BatchCommand& command : commands) {
+        // A line inside a block may not run at all, so no return on it is certain.
+        const std::size_t returnAt =
+            scan.depthBefore[i] == 0 ? CertainReturn(lines[i], commands) : commands.size();
+        // The return itself is still looked at, but nothing after it on the line runs.
+        for (std::size_t k = 0; k < commands.size() && k <= returnAt; ++k) {
+            const BatchCommand& command = commands[k];
             if (EqualsNoCase(command.word, "exit") && !StartsWithNoCase(TrimBlanks(command.rest), "/b")) {
                 findings.push_back({CheckRule::ExitWithoutB, lineIndex, ExitWithoutBMessage(lineIndex)});
                 break;
             }
         }
-        // A return at the subroutine's own level ends it.
-        if (scan.depthBefore[i] == 0 && !commands.empty()) {
-            const BatchCommand& first = commands.front();
-            const std::string_view rest = TrimBlanks(first.rest);
-            // Comparing four characters accepts ":eof" with text after it. Any "exit" ends the
-            // subroutine here, with or without "/b", as nothing after it runs.
-            if ((EqualsNoCase(first.word, "goto") && EqualsNoCase(rest.substr(0, 4), ":eof")) ||
-                EqualsNoCase(first.word, "exit"))
-                inSubroutine = false;
-        }
+        // A certain return at the subroutine's own level ends it.
+        if (returnAt < commands.size())
+            inSubroutine = false;
     }
     return findings;
 }
